All the Markdown form rows run inside one test today, so a single row cannot be run alone, and the test report gives one result for the whole table. Let each row of the table be its own test, listed and selectable under a readable name taken from the row's description, with that description printed on failure. The exact HTML expected for each row stays as it is. A row run alone should still show that footnote numbering restarts with each call, which today depends on the rows sharing one run. Longer test names are acceptable.

The present test is one `TEST` whose body loops over `form_cases`, puts the row's name into `SCOPED_TRACE` and compares `markdown::render_html(c.markdown)` with `c.html`. `EXPECT_EQ` does not stop the loop, so one failing row does not hide the rest. GoogleTest, however, knows only one test here. The name of a row is just a trace message, and no command-line option can select by it.

That matters when someone works on one construct. If the row "a byte-order mark alone gives nothing" fails, the report marks the whole of `constructs_are_written_in_the_forms_the_page_relies_on` as failed. Under a debugger, a breakpoint in `render_html` is hit for each earlier row first. Test lists and summaries also give one pass or fail for the table, and only the failure text says which row is meant.

GoogleTest already has the right tool, value-parameterized tests. I make `MarkdownForms` a fixture derived from `::testing::TestWithParam<FormCase>`, turn the test into a `TEST_P` that reads its row with `GetParam()`, and instantiate it with `::testing::ValuesIn(form_cases)`. The table stays as it is and remains `constexpr`. `ValuesIn` copies the rows, which is safe because the fields are views of string literals and those live for the whole program.

One alternative is to keep the loop and skip rows by an environment variable. That would invent a private selection mechanism beside `--gtest_filter`, and the report would still hold a single result. Another is to write a separate `TEST` for each row, but that would repeat the same comparison many times and lose the compact table. Parameterization keeps one body and one table.

By default GoogleTest names the instances by index, such as 0, 1 and 2. An index says nothing about the row and shifts when a row is inserted in the middle, so I derive the suffix from `FormCase::name`. A parameter name may hold only ASCII letters, digits and underscores, while row names are prose with spaces and punctuation. `row_test_name` therefore keeps letters and digits, turns each run of other characters into one underscore, and writes nothing for such a run at either end. I compare character ranges directly rather than call `std::isalnum`, whose answer depends on the locale.

Take the row "a leading byte-order mark is no text". Under the present lines its name appears only as a trace when the comparison fails. Under the new lines its suffix is `a_leading_byte_order_mark_is_no_text`, and the full test name is `Rows/MarkdownForms.constructs_are_written_in_the_forms_the_page_relies_on/a_leading_byte_order_mark_is_no_text`. Its expected HTML is still the `h1` for T followed by a paragraph that keeps the later mark. In the same way, the filter `*/a_byte_order_mark_alone_gives_nothing` picks the row whose expected HTML is empty.

This conversion loses information, so two descriptions that differ only in punctuation or spacing would give the same suffix. GoogleTest checks parameter names when it registers the tests, and it stops the program on a duplicate, an empty name or an invalid character. A clash therefore shows on the first run and cannot silently hide a row. I don't add a check of my own for this, but the comment on `name` has to state the rule, because its present text talks about `SCOPED_TRACE` and a loop that no longer exist.

Printing the parameter needs some care too. `FormCase` has no stream operator, so GoogleTest would print it as raw bytes, and those bytes include the pointers inside the string views. That is unreadable and can differ between runs. A small `PrintTo` overload next to the struct writes `c.name`, and GoogleTest finds it by argument-dependent lookup. A failing test then ends with the original description, punctuation included, which makes `SCOPED_TRACE` unnecessary.

There is one subtle loss to avoid. The comment above the test says that numbering restarts with each `render_html` call, and gives as proof that the first footnote in every row is 1. That proof works because many rows are rendered in one process. If a single row is selected, or a test runner starts a process per test, the row is rendered once, and a counter that survived between calls would go unnoticed.

So each test renders its row twice and compares both results with the same expected HTML. For the text "b[^b] a[^a]", b has to get 1 and a has to get 2 on both calls. A counter kept from the first call would number b differently on the second, and the second comparison would fail even with that row alone. I add a short message to this comparison, so the output tells it apart from the first. The renderer takes only a `std::string_view` and returns a `std::string`, so the second call should give the same text, and the comment about numbering can now point to a proof that holds in isolation.

The visible effect outside the test body is in the names. The old full name `MarkdownForms.constructs_are_written_in_the_forms_the_page_relies_on` gains the prefix `Rows/` and a suffix per row. I keep the fixture and test names, so a filter with wildcards on both sides still matches. If a build script selects the old name exactly, it would need wildcards, and that still has to be checked.

Nothing about the expected forms is loosened. Each row is still compared as a whole string, and the comments on tables, line feeds and void elements still hold, so they stay beside the comparison. `PrintTo` and `row_test_name` need `<ostream>` and `<string>`, which I include directly. The cost is a second rendering of each short text, which is negligible. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the project probably has.

@@ -1,6 +1,8 @@
 // The HTML forms that code-block highlighting, image vetting and the page rely on.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <string_view>
 
 #include "render/markdown/render_html.hpp"
@@ -12,8 +14,9 @@
 // fields view string literals, which live for the whole program, so the array can be constexpr. A
 // view also keeps bytes such as a byte-order mark exactly as written.
 struct FormCase {
-  // Says what the row shows, as a result rather than as an input. SCOPED_TRACE prints it with any
-  // failure in the loop, so a distinct name is what tells which row failed.
+  // Says what the row shows, as a result rather than as an input. A failed test prints it as it
+  // stands here, and row_test_name makes the last part of the test's own name from it. Two names
+  // must therefore differ in more than punctuation or spacing.
   std::string_view name;
   // Given whole to a single render_html call, and it need not end in a line feed. With "```\nlast"
   // the fence is left open at the end, yet the expected HTML still ends that line and closes the
@@ -28,6 +31,10 @@
   // A space is accepted only inside angle brackets and becomes %20.
   std::string_view html;
 };
+
+// GoogleTest finds this overload by argument-dependent lookup. Without it, a row would be printed as
+// raw bytes, with the addresses held by its views among them.
+void PrintTo(const FormCase& c, std::ostream* os) { *os << c.name; }
 
 // The first rows pin the shapes other code reads. A fence's class is "language-" plus the first
 // word of the info string; it has no class without info and no text when it has no lines, which is
@@ -201,28 +208,53 @@
     {"a byte-order mark alone gives nothing", "\xEF\xBB\xBF", ""},
 };
 
+// GoogleTest takes only ASCII letters, digits and underscores in a parameter's name, and stops the
+// program when two rows give the same one. Each run of other characters becomes one underscore, and
+// a run at either end is left out.
+std::string row_test_name(const ::testing::TestParamInfo<FormCase>& row) {
+  std::string name;
+  bool gap = false;
+  for (const char c : row.param.name) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (plain) {
+      if (gap && !name.empty()) name += '_';
+      name += c;
+    }
+    gap = !plain;
+  }
+  return name;
+}
+
+// Each row is a test of its own, so that one row can be run, debugged and reported alone.
+class MarkdownForms : public ::testing::TestWithParam<FormCase> {};
+
 // Footnote numbers follow the order in which labels are first met, in references or definitions.
 // In "b[^b] a[^a]", b gets 1 although it has no definition, a gets 2, and the definition of c,
 // never referenced, gets 3. Each definition is written where it stands, with its number and with
-// its label as the id. Numbering restarts with each render_html call, as every row's first
-// footnote being 1 shows.
-TEST(MarkdownForms, constructs_are_written_in_the_forms_the_page_relies_on) {
+// its label as the id. Numbering restarts with each render_html call, as the second rendering of a
+// row with footnotes shows, even when that row runs alone.
+TEST_P(MarkdownForms, constructs_are_written_in_the_forms_the_page_relies_on) {
   // Looseness follows the blank lines left after block parsing. In "- [ ] \n  b\n" the box alone
   // leaves its line blank, so the item is loose and "b" is its own paragraph; that blank line also
   // loosens every list around the item. A blank line inside an unclosed fence is code text, so "-
   // ~~~\n\n- a\n" stays tight. Removed link reference definitions add no gap of their own.
-  for (const FormCase& c : form_cases) {
-    // Table rows show that a header line needs an unescaped pipe, and that a delimiter row with a
-    // tab, or indented and starting with a pipe, makes no table. Where a table and a setext
-    // heading compete, the table wins, but a lone pipe over a dash is a heading. Body rows that
-    // look like an ordered list or an HTML tag stay cells, and missing cells are written empty.
-    SCOPED_TRACE(c.name);
-    // Compared as whole strings, so a single extra or missing line feed fails the row. The void
-    // elements differ in form: the task-box input ends in a slash with no space before it, and
-    // adds checked="" last when ticked, while the img element ends in a space and a slash.
-    EXPECT_EQ(markdown::render_html(c.markdown), c.html);
-  }
+  const FormCase& c = GetParam();
+  // Table rows show that a header line needs an unescaped pipe, and that a delimiter row with a
+  // tab, or indented and starting with a pipe, makes no table. Where a table and a setext
+  // heading compete, the table wins, but a lone pipe over a dash is a heading. Body rows that
+  // look like an ordered list or an HTML tag stay cells, and missing cells are written empty.
+  //
+  // Compared as whole strings, so a single extra or missing line feed fails the row. The void
+  // elements differ in form: the task-box input ends in a slash with no space before it, and
+  // adds checked="" last when ticked, while the img element ends in a space and a slash.
+  EXPECT_EQ(markdown::render_html(c.markdown), c.html);
+  // Nothing may carry over from one call to the next, footnote numbers above all.
+  EXPECT_EQ(markdown::render_html(c.markdown), c.html) << "on the second call with the same text";
 }
+
+// To run one row, end the filter with its name in the form that row_test_name gives it, as in
+// --gtest_filter='*/a_byte_order_mark_alone_gives_nothing'.
+INSTANTIATE_TEST_SUITE_P(Rows, MarkdownForms, ::testing::ValuesIn(form_cases), row_test_name);
 
 }  // namespace
 }  // namespace quillmere::markdown_tests
